The ring turret's code repeats itself where it makes decisions. The fan of shots has separate odd and even loops that both fire mirrored pairs. The break-off sets the same next state in two branches. The dying state ends the turret in three branches, two of which are one question about the screen. A change to any of these outcomes has to be made in several places and can easily miss one. Please have each outcome written once, with the same shots, angles, speeds, firing order, state changes and return values as today.

Three decisions in this code have the same shape: several branches that arrive at the same action. In the fan, the odd and the even case each have a loop from 1 to n / 2 that calls fire once on each side of a. In ring_turret_run, kRingBreakOffNow and the facing test both store ring_turret_detach and return 1. In ring_turret_dying, the blast, a failed project_point and a nonzero point_in_rect each store object_end_free_model and return 0. None of this is wrong today, but the copies have to be kept in step by hand.

The two fan loops differ in only two values. The odd fan puts pair i at i * s from a with speed index 5, after a centre shot with index 6. The even fan puts pair i at s / 2 + i * s with index 6 - i, and it has no centre shot. So I can fire the centre shot under a condition, then run one loop that works out an offset and a speed index and fires at a + offset and a - offset. The plus side stays first, so shots are requested from spawn_shot in the same order, which matters if the pool runs short of room.

Numbers confirm it. With a = 16384, s = 1000 and n = 2, the present even branch fires at 17884 and 14884, both with index 5. The single loop gets an offset of 1000 + 500 = 1500 and the index 6 - 1 = 5, so it produces the same pair. With n = 3 both forms fire 16384 with index 6, then 17384 and 15384 with index 5. With n = 4 the second pair gets an offset of 2500 and index 4, again as now.

The one arithmetic point to watch is the truncating s / 2. For s = 1001 it gives 500, and the present minus side computes a - 500 - 1001, which equals a - 1501. Subtracting the summed offset of 1501 gives the same angle, and a negative spread works the same way because s / 2 is still computed once and then negated as a whole. It would be tempting to drop the difference in speed index as well, but that would change how the outer pairs of a larger even fan fly, so I keep it.

For the break-off I use a local break_off that starts as the test for kRingBreakOffNow and is assigned the window test when the mode is kRingBreakOffFacingShip. One branch then stores the state and returns 1. A separate function would also work, but it would need the muzzle and the angle a passed in, and the calculation reads well where it is. The bounds remain strict: an off of -196 breaks off, while exactly 256 or -256 does not, given the kFacingWindow of 256. In mode 0 break_off stays false and the function carries on to the plane test.

The two screen tests in ring_turret_dying are really one question, so they become a small helper, off_screen. It must keep their order, because project_point leaves its output unwritten when it fails, and the point should only be tested after a successful projection. Its result is true for a failed projection or for a point outside kScreen, the two cases that end the turret early now.

The blast needs more care, since it ends the turret without consulting the screen at all. I keep the timer comparison in a local blast, spawn the effect when it is true, and then test blast || off_screen(h). On the frame where the timer equals kDyingFrames, the effect is spawned and the short circuit skips the projection, exactly as the early return does now. At timer 7 with the point outside the rectangle, no effect is spawned and the state becomes object_end_free_model in both forms. The comment that speaks of the screen tests below has to be reworded, because those tests move into the helper.

A test should pin down the sequence of angle and speed index for fans of 2, 3 and 4 shots, including an odd spread. It should also check that modes 1 and 2 lead to ring_turret_detach with a result of 1, and that the dying turret spawns one blast on its final frame even when it is outside the screen. All of these expectations hold for the present code too, so such a test can be written first.

@@ -49,6 +49,15 @@
     return m;
 }
 
+// True when the record's position cannot be projected or its screen point lies outside kScreen.
+bool off_screen(const EnemyRecord& h) {
+    ScreenPoint p{};
+    // A failed projection leaves p unwritten, so the rectangle is tested only after a good one.
+    if (project_point(&p, 0, h.position, 0) != 0) return true;
+    const i16 point[2] = {p.x, p.y};
+    return point_in_rect(point, &kScreen) != 0;
+}
+
 void fire(i32 angle, i16 speed_index, const LongVector& at) {
     // The cast to u16 wraps the angle, so a fan that spreads past either end of the turn needs no
     // range check.
@@ -65,17 +74,13 @@
     const i32 s = t.spread;
     // With n = 3 the shots leave at a, a + s and a - s, the centre one with speed index 6 and the
     // sides with 5. With n = 2 the pair leaves at a + 1.5s and a - 1.5s, both with index 5.
-    if (n & 1) {
-        fire(a, 6, at);
-        for (i32 i = 1; i <= n / 2; ++i) {
-            fire(a + i * s, 5, at);
-            fire(a - i * s, 5, at);
-        }
-    } else {
-        for (i32 i = 1; i <= n / 2; ++i) {
-            fire(a + s / 2 + i * s, i16(6 - i), at);
-            fire(a - s / 2 - i * s, i16(6 - i), at);
-        }
+    const bool centred = (n & 1) != 0;
+    if (centred) fire(a, 6, at);
+    for (i32 i = 1; i <= n / 2; ++i) {
+        const i32 offset = i * s + (centred ? 0 : s / 2);
+        const i16 speed_index = i16(centred ? 5 : 6 - i);
+        fire(a + offset, speed_index, at);
+        fire(a - offset, speed_index, at);
     }
 }
 
@@ -115,20 +120,18 @@
     const Matrix muzzle = on_ring(t, kMuzzleRadius);
     const i32 a = 16 * fixed_atan2(muzzle.t[1] - ring.t[1], muzzle.t[0] - ring.t[0]);
 
-    if (t.mode == kRingBreakOffNow) {
-        t.header.state = ring_turret_detach;
-        return 1;
-    }
+    bool break_off = t.mode == kRingBreakOffNow;
     if (t.mode == kRingBreakOffFacingShip) {
         const PlayerRecord& ship = g_players[0];
         const i32 b = fixed_atan2(ship.y - 32 * muzzle.t[1], ship.x - 32 * muzzle.t[0]);
         // Without the wrap, directions on either side of the turn's end would seem far apart:
         // 4,000 - 100 = 3,900 becomes -196, which is inside the window.
         const i32 off = i32(u32(b - a / 16) << 20) >> 20;  // a signed 12-bit angle
-        if (off > -kFacingWindow && off < kFacingWindow) {
-            t.header.state = ring_turret_detach;
-            return 1;
-        }
+        break_off = off > -kFacingWindow && off < kFacingWindow;
+    }
+    if (break_off) {
+        t.header.state = ring_turret_detach;
+        return 1;
     }
 
     const u8 below = muzzle.t[2] < 0;
@@ -174,21 +177,14 @@
     RingTurretRecord& t = rec(record);
     EnemyRecord& h = t.header;
     // The timer restarts at detach and counts drawn frames, so the blast comes after 20 of them. A
-    // nonzero result from either screen test below ends the turret earlier, without a blast.
-    if (t.timer == kDyingFrames) {
+    // turret that is off the screen before then ends earlier, without a blast.
+    const bool blast = t.timer == kDyingFrames;
+    if (blast) {
         const LongVector at{h.position[0], h.position[1], h.position[2]};
         const LongVector velocity{h.velocity[0], h.velocity[1], h.velocity[2]};
         spawn_effect_at(kBlast, &at, &velocity, 3072, -16);
-        h.state = object_end_free_model;
-        return 0;
     }
-    ScreenPoint p{};
-    if (project_point(&p, 0, h.position, 0) != 0) {
-        h.state = object_end_free_model;
-        return 0;
-    }
-    const i16 point[2] = {p.x, p.y};
-    if (point_in_rect(point, &kScreen) != 0) {
+    if (blast || off_screen(h)) {
         h.state = object_end_free_model;
         return 0;
     }
